The printer dialog lets the user choose which pages to print and, where the system offers it, to print the last page first. Both choices are ignored today: every document comes out whole, first page first, so asking for page 2 of a long report still uses paper for all of it. Printed documents should contain just the chosen pages, in the chosen order, for every document sent to that printer until another dialog is accepted. Choosing only pages the document does not have should print nothing and not count as a printer failure. With no such choice, documents should print as before.

The printer dialog hands a `QPrinter` to `QPrintDialog`, and when the user accepts, that same printer is stored in `printer_`. The dialog writes its settings into the printer object, so a page range or a reversed page order chosen there is already stored on `printer_` when `printDocument` uses it. Only the copy count is taken out, through `copyCount`, and reset to 1. The choices therefore arrive at `printDocumentOn`, but that function never asks the printer for them.

Qt does not act on these settings by itself. A `QPrinter` stores the print range and the page order, and its documentation makes the application responsible for reading them and printing accordingly. `printDocumentOn` opens a painter, draws rows as it lays them out, and calls `newPage` whenever a row would cross the bottom. Nothing in that loop can skip a page, so the whole document always comes out from the first page to the last.

The underlying difficulty is that layout and drawing happen in one pass. A page's content is known only once the rows before it have been placed, and by then they are already on paper. A range could be added to the single pass by counting pages and suppressing `row.draw` and `newPage` outside it. That does not help with the last page first, because the last page is unknown until every line has been laid out. It would also open a job before knowing whether any page falls in the range.

So I split the work in two. `paginate` runs the existing layout loop and records where each row belongs, as a list of pages, each holding rows with their `y`. `pagesToPrint` then turns the printer's settings and the page count into a list of page numbers. `printDocumentOn` starts the painter and draws those pages in that order, calling `newPage` between sheets only.

The page-break rule has to stay exactly as it is, because the scripted platform prints through the same function to a PDF and its output should not move. The condition `y > 0 && y + h > bottom` remains, including the exception that lets the first row on a page be taller than the page. Where the loop used to call `newPage`, it now appends an empty page and resets `y` to 0. The row is drawn at `y - row.y()` as before, only later.

Take a page 3000 pixels high and 120 rows of 60 pixels each. The fiftieth row starts at 2940 and ends at exactly 3000, which is not greater than `bottom`, so 50 rows fit. The document has three pages of 50, 50 and 20 rows. With a range of 2 to 2, the present code prints all three pages. The new code gets the single number 2 from `pagesToPrint` and prints rows 51 to 100 on one sheet.

With the same document, no range and `LastPageFirst`, the present code still prints pages 1, 2, 3. The new code prints 3, 2, 1. With a range of 2 to 3 and that order it prints 3 and then 2, since the range is applied first and the resulting list is reversed afterwards.

Object lifetime is the one real trap in the split. A `QTextLine` is a small handle into the layout that created it, and today the layout is a local variable that lives just long enough for its rows to be drawn. Now the rows outlive the loop iteration, so the layouts must too. `PagedDocument` keeps them in a vector of `std::unique_ptr`, because `QTextLayout` cannot be copied and its address must not change when the vector grows. The cost is that the whole document's layouts are in memory at once, which I accept for printed text.

The call to `painter.setFont` goes away, since there is no painter during pagination. Each layout is constructed with its own font, and `QTextLine::draw` uses the layout's font, so size, weight and slant still come from the line. The font metrics are taken against the printer after `setResolution`, as now, and so is the paint rectangle; neither needs a painter to have started.

Reading the range needs some care between Qt versions. Qt 6 can hold several ranges, such as 1 together with 3 to 5, and taking only `fromPage` and `toPage` from that would also print page 2. There I ask `pageRanges` whether it contains each page. Older versions have a single range, where 0 means that an end is unset, so a 0 in `toPage` leaves the range open. In both cases the settings count only when `printRange` is `PageRange`, so a printer left at `AllPages` prints everything.

A document without lines currently starts a job and ends it with one blank page. I keep that by giving `paginate` a first page before the loop, so the page count is never 0. The list of page numbers can then be empty only because the chosen range misses the document, for example pages 5 to 6 of a three-page document. In that case `printDocumentOn` returns true without starting the painter. The interface reserves false for a printer that failed, and here the printer has done nothing wrong.

The choices stay on `printer_` until another dialog is accepted, and that is the right scope. The program prints each copy as a separate job, so three copies of page 2 mean three calls that must all see the same range. The consequence is that another document printed later without a new dialog follows the range too. This fits the interface, which says that the chosen printer takes the documents printed after it. When no dialog has been accepted, `printDocument` makes a fresh printer, whose defaults are all pages and first page first.

Failure handling keeps its results. A painter that cannot start still gives false, and so does a `newPage` that fails between two sheets. The first sheet needs no `newPage`, since starting the painter already opens it, so the loop makes one call fewer than there are pages to print. The only difference is timing: the text is now laid out before the painter starts, so a printer that refuses to start does so after that work.

A test can drive `printDocumentOn` directly with a PDF printer and a document long enough for three pages. It should pin down that default settings give all pages in order, that a range of 2 to 2 gives one page with the second page's text, and that `LastPageFirst` reverses the text order. It should also check that a range past the end returns true and writes no pages, and that an empty document still gives one page. A multi-page line that wraps across a break is worth including, because its rows come from one layout but land on different pages.

@@ -4,7 +4,8 @@
  * keeps the printer it set up in printer_. printDocument then prints on that printer, or on a new
  * default one when no dialog has been accepted yet, while printImage uses a new default printer on
  * each call. The drawing itself lives in the free functions printDocumentOn and printImageOn,
- * which the scripted platform also calls with a PDF printer.
+ * which the scripted platform also calls with a PDF printer. A document is broken into pages
+ * first; then the pages the printer is set to print are drawn, in the order it is set to.
  */
 #include "platform/qtplatform.h"
 #include "platform/services.h"
@@ -19,8 +20,14 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Starting the timer here makes clock() count seconds from the moment the platform object is made.
 QtPlatform::QtPlatform() { clock_.start(); }
@@ -120,7 +127,8 @@
 }
 
 // Returns the number of copies asked for, or 0 when the dialog is cancelled. The printer is kept
-// only when the dialog is accepted, so a cancel leaves the earlier choice in place.
+// only when the dialog is accepted, so a cancel leaves the earlier choice in place. The pages and
+// the page order chosen in the dialog stay set on the printer, where printDocumentOn reads them.
 int QtPlatform::printerDialog() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -128,13 +136,16 @@
     // qMax keeps the count at 1 or more, so an accepted dialog never returns 0, which would read
     // as a cancel.
     const int copies = qMax(1, printer->copyCount());
-    // The program prints each copy as a job of its own.
+    // The program prints each copy as a job of its own. Only the count is reset: the page range
+    // and the page order hold for every one of those jobs.
     printer->setCopyCount(1);
     printer_ = std::move(printer);
     return copies;
 }
 
 bool QtPlatform::printDocument(const PrintDocument& doc) {
+    // A new printer is set to all pages, first page first, so without a dialog the document is
+    // printed whole.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return printDocumentOn(*printer_, doc);
 }
@@ -145,19 +156,33 @@
     return printImageOn(printer, image, caption);
 }
 
-// Each line is laid out with QTextLayout, wrapped to the paint width, and drawn row by row while y
+namespace {
+
+// One row of text and the distance from the top of its page at which it is drawn.
+struct PlacedRow {
+    QTextLine row;
+    qreal y;
+};
+
+// A document broken into pages. A QTextLine only refers to the layout it came from, so the layouts
+// are kept beside the pages for as long as the rows may be drawn.
+struct PagedDocument {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    QList<QList<PlacedRow>> pages;
+};
+
+// Each line is laid out with QTextLayout, wrapped to the paint width, and placed row by row while y
 // runs down from the page top. A row that would cross the bottom starts a new page, except the
-// first row on a page, which is drawn even when taller than the page so that the loop always moves
-// on.
-bool printDocumentOn(QPrinter& printer, const PrintDocument& doc) {
-    // The document's resolution sets the device's pixels per inch, so the paint rectangle and the
-    // font metrics below are in those pixels.
-    printer.setResolution(doc.resolution);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+// first row on a page, which is placed even when taller than the page so that the loop always moves
+// on. Nothing is drawn here. The printer must already have the document's resolution, since the
+// paint rectangle and the font metrics are in its pixels.
+PagedDocument paginate(QPrinter& printer, const PrintDocument& doc) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
     const qreal bottom = page.height();
+    PagedDocument paged;
+    // There is always a first page, so a document without lines still prints one blank page.
+    paged.pages.append(QList<PlacedRow>());
     qreal y = 0;
     for (const PrintLine& line : doc.lines) {
         // The font is built anew for each line because each line carries its own size, weight and
@@ -168,10 +193,11 @@
         font.setItalic(line.italic);
         // No ligatures: the printed text stays the text (a PDF reads back letter for letter).
         font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
         // Leading blanks are part of the layout (the insets), so the text is laid out whole.
-        QTextLayout layout(line.text.isEmpty() ? QStringLiteral(" ") : line.text, font, &printer);
+        paged.layouts.push_back(std::make_unique<QTextLayout>(
+            line.text.isEmpty() ? QStringLiteral(" ") : line.text, font, &printer));
+        QTextLayout& layout = *paged.layouts.back();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -182,19 +208,72 @@
             rows.append(row);
         }
         layout.endLayout();
-        for (QTextLine& row : rows) {
+        for (const QTextLine& row : rows) {
             // A row is at least the font's line spacing high, so rows of blanks or small glyphs
             // keep even spacing.
             const qreal h = qMax<qreal>(row.height(), metrics.lineSpacing());
             if (y > 0 && y + h > bottom) {
-                if (!printer.newPage()) return false;
+                paged.pages.append(QList<PlacedRow>());
                 y = 0;
             }
-            // row.y() is the row's offset inside its own layout. Subtracting it puts every row at
-            // the running y, since a page break can fall between two rows of one layout.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            paged.pages.last().append(PlacedRow{row, y});
             y += h;
         }
+    }
+    return paged;
+}
+
+// Whether the printer is set to print the page with this number, counted from 1. The range counts
+// only when the printer is set to print a range; otherwise every page is wanted.
+bool pageChosen(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges: with "1,3-5" page 2 is left out.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // One range, in which 0 stands for an end that is not set.
+    return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+#endif
+}
+
+// The numbers of the pages to print, in the order they are to be printed; for example, pages 2 to 3
+// with the last page first give 3, 2. Empty when the range lies outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int count) {
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (pageChosen(printer, number)) numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// placed.row.y() is the row's offset inside its own layout. Subtracting it puts every row at the
+// place worked out for it, since a page break can fall between two rows of one layout.
+void drawPage(QPainter& painter, const QList<PlacedRow>& page) {
+    for (const PlacedRow& placed : page)
+        placed.row.draw(&painter, QPointF(0, placed.y - placed.row.y()));
+}
+
+}  // namespace
+
+// The document is broken into pages before the job starts, because the last page may have to be
+// printed first and the chosen range may hold no page at all.
+bool printDocumentOn(QPrinter& printer, const PrintDocument& doc) {
+    // The document's resolution sets the device's pixels per inch, in which the pages are laid out.
+    printer.setResolution(doc.resolution);
+    const PagedDocument paged = paginate(printer, doc);
+    const QList<int> numbers = pagesToPrint(printer, int(paged.pages.size()));
+    // None of the chosen pages exists: no job is started, and the printer has not failed.
+    if (numbers.isEmpty()) return true;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // Starting the painter opens the first sheet, so newPage is called only between sheets.
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        if (!firstSheet && !printer.newPage()) return false;
+        firstSheet = false;
+        drawPage(painter, paged.pages.at(number - 1));
     }
     return painter.end();
 }
